The transport's shared state is handled by hand wherever it is used. Four places take lock_recv and then touch recvList, so the rule that the two belong together lives only in a comment. The failure count and the retry time always change as a pair, yet connectRun and stop() each reset both fields separately. Someone adding another use could easily forget the lock or one of the fields. Please give the received replies and the retry bookkeeping one home each, while queue order, back-off delays, log texts and the public functions behave as they do today.

The State struct keeps the receive queue as two unrelated members, lock_recv and recvList, tied together only by the comment "guards recvList". Nothing in the code stops a function from using recvList without the mutex. The current uses all do it correctly, so this is not a bug today, but each use has to repeat the rule.

There are four such uses. sendHandler locks and pushes a parsed reply, httpRecvRun locks and takes the oldest one, stop() locks and clears the list, and pendingReplies() locks and reads the size. Most of the lines in httpRecvRun's block exist to hold the mutex for the right scope, with pkg declared outside the block so that it survives the unlock.

The retry bookkeeping has a similar problem. failures and retryAt describe one thing, the run of failed attempts of the head packet. They are reset together in connectRun when the outcome is Done, and again in stop(). If a reset missed retryAt, the next packet could wait for a pause it did not earn; if it missed failures, its first failure would be counted as a later one and would probably get a longer delay.

For the receive queue I choose a small class, ReplyQueue, that owns its mutex and its deque as private members and offers push, pop, clear and size. Each method takes the lock itself, so code outside the class cannot reach the list without it. The member in State keeps the name recvList, and call sites still read naturally, for example s.recvList.push(std::move(reply)). lock_recv disappears from State because no other code needs it.

I considered using the same class for sendList, but it does not fit. lock_send guards options and the retry fields as well as the list, and the sender's waits on the wake condition variable use that same lock. A queue that locks itself on each call would either need a second mutex or have to expose its own. Either would make the sender harder to follow, so the send queue stays a plain deque under lock_send.

For the retry bookkeeping I use a plain struct, RetryPause, with failures, until and one operation, fail. It has no mutex, because it remains under lock_send together with options and sendList, and the comment on lock_send now names it. Resetting becomes an assignment of RetryPause{}, which restores zero failures and an empty time at once. If the struct gains another field later, both resets cover it without being touched.

fail takes the HttpBackoff by non-const reference, since delay is not a const function and may draw from the object's own random generator. The back-off object still comes from s.options.backoff, so setOptions keeps its effect. I do not copy the HttpBackoff into RetryPause, because the settings would then exist in two places and a reset would also have to preserve them.

As an example, suppose the head packet fails for the first time under the default settings. The present lines raise failures from 0 to 1, ask for delay(1), log attempt 1 with the wait, and set retryAt to now plus the wait. The default first delay is 1000 ms with a jitter of 0.2, so the wait lies between about 800 and 1200 ms. With the new lines, fail also goes from 0 to 1, asks for the same delay(1) and returns the wait, and the log shows the same attempt number and milliseconds.

There is one small difference in order. Today the retry time is computed after the log line is written, whereas fail computes it before returning, so the pause starts just before the logging instead of just after it. The difference is only the time needed to write one log line. I accept it because splitting the count from the retry time again would bring back the pairing problem I want to remove.

On the receive side, take a queue that holds replies A and B, with A older. Today httpRecvRun moves A out under the lock, pops it, releases the lock, and then opens the stream. With the new lines pop does the same and returns A, leaving only B behind. For an empty queue the present block returns early; pop answers nullptr instead, and httpRecvRun returns on that. A null result can only mean an empty queue, because sendHandler pushes a reply only after checking that parseReply produced one. The listener still runs without the queue's lock held, so a callback may ask for pendingReplies() without deadlocking.

In stop(), the sender thread is joined before the lists are cleared. Clearing the replies today takes lock_recv while lock_send is held, and the new call still takes the queue's mutex inside that scope, so the order of the two locks does not change. sendHandler pushes through the same object, and pendingReplies() reduces to a single return. The public functions keep their signatures, so the frame loop and the test harness should need no adjustment.

The tests should pin down behaviour, not the new types, which stay local to this source file. A useful test queues two replies and checks that each httpRecvRun call delivers one, oldest first, and that a third call delivers nothing. Another makes a request fail, calls stop(), starts again with init(), and checks that the next failure is logged as attempt 1. A third lets a request succeed after some failures and checks that a later failing request also starts from attempt 1. All of these hold under the present code as well, which makes them a suitable guard for a change that is meant to leave results alone.

@@ -20,20 +20,62 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The replies waiting for the game thread; each call takes the lock for itself.
+class ReplyQueue {
+public:
+    void push(std::unique_ptr<PKG> pkg) {
+        std::lock_guard<std::mutex> lock(lock_);
+        list_.push_back(std::move(pkg));
+    }
+    // The oldest reply, or none when the queue is empty.
+    std::unique_ptr<PKG> pop() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (list_.empty())
+            return nullptr;
+        std::unique_ptr<PKG> pkg = std::move(list_.front());
+        list_.pop_front();
+        return pkg;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(lock_);
+        list_.clear();
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return list_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::unique_ptr<PKG>> list_;
+};
+
+// The head packet's failures in a row, and the time before which it is not tried again.
+struct RetryPause {
+    int failures = 0;
+    std::optional<SteadyClock::time_point> until;
+
+    // Counts a failure and starts the next pause; returns the pause's length.
+    HttpBackoff::Millis fail(HttpBackoff& backoff) {
+        ++failures;
+        const auto wait = backoff.delay(failures);
+        until = SteadyClock::now() + wait;
+        return wait;
+    }
+};
+
 // Every member lives on the heap and is never freed, so a sender thread still waiting when
 // the process ends never meets a destroyed mutex.
 struct State {
     std::mutex lock_net;   // held by the sender thread for each pass
-    std::mutex lock_send;  // guards sendList, options, retryAt, failures
-    std::mutex lock_recv;  // guards recvList
+    std::mutex lock_send;  // guards sendList, options, retry
     std::condition_variable wake;
     std::deque<std::unique_ptr<PKG>> sendList;
-    std::deque<std::unique_ptr<PKG>> recvList;
+    ReplyQueue recvList;
     std::thread connectHreadID;
     std::atomic<bool> stopping{false};
     HttpOptions options;
-    std::optional<SteadyClock::time_point> retryAt;
-    int failures = 0;
+    RetryPause retry;
     CmdListener* cmdListener = nullptr;  // game thread only
 };
 
@@ -99,10 +141,8 @@
         return Outcome::Done;
     }
     engine::logFormat(kTag, "Success of Connected, from: %s", pkg.url.c_str());
-    if (auto reply = HttpManager::parseReply(pkg.url, r.body)) {
-        std::lock_guard<std::mutex> lock(s.lock_recv);
-        s.recvList.push_back(std::move(reply));
-    }
+    if (auto reply = HttpManager::parseReply(pkg.url, r.body))
+        s.recvList.push(std::move(reply));
     return Outcome::Done;
 }
 
@@ -116,8 +156,8 @@
             s.wake.wait(lock, [&] { return s.stopping || !s.sendList.empty(); });
             continue;
         }
-        if (s.retryAt && SteadyClock::now() < *s.retryAt) {
-            s.wake.wait_until(lock, *s.retryAt, [&] { return s.stopping.load(); });
+        if (s.retry.until && SteadyClock::now() < *s.retry.until) {
+            s.wake.wait_until(lock, *s.retry.until, [&] { return s.stopping.load(); });
             continue;
         }
         const PKG head = *s.sendList.front();  // stays queued until it has gone through
@@ -133,14 +173,11 @@
             break;
         if (outcome == Outcome::Done) {
             s.sendList.pop_front();
-            s.failures = 0;
-            s.retryAt.reset();
+            s.retry = RetryPause{};
         } else {
-            ++s.failures;
-            const auto wait = s.options.backoff.delay(s.failures);
+            const auto wait = s.retry.fail(s.options.backoff);
             engine::logFormat(kTag, "%s: attempt %d failed, next in %lld ms", head.url.c_str(),
-                              s.failures, static_cast<long long>(wait.count()));
-            s.retryAt = SteadyClock::now() + wait;
+                              s.retry.failures, static_cast<long long>(wait.count()));
         }
     }
 }
@@ -183,14 +220,9 @@
 
 void HttpManager::httpRecvRun() {
     State& s = state();
-    std::unique_ptr<PKG> pkg;
-    {
-        std::lock_guard<std::mutex> lock(s.lock_recv);
-        if (s.recvList.empty())
-            return;
-        pkg = std::move(s.recvList.front());
-        s.recvList.pop_front();
-    }
+    const std::unique_ptr<PKG> pkg = s.recvList.pop();
+    if (!pkg)
+        return;
     InputStream stream;
     stream.open(pkg->payload);
     if (s.cmdListener)
@@ -245,9 +277,7 @@
         s.connectHreadID.join();
     std::lock_guard<std::mutex> lock(s.lock_send);
     s.sendList.clear();
-    s.failures = 0;
-    s.retryAt.reset();
-    std::lock_guard<std::mutex> recv(s.lock_recv);
+    s.retry = RetryPause{};
     s.recvList.clear();
 }
 
@@ -257,6 +287,5 @@
 }
 
 size_t HttpManager::pendingReplies() {
-    std::lock_guard<std::mutex> lock(state().lock_recv);
     return state().recvList.size();
 }
